When a file is refused, the log often does not say why. A missing signature file and one of the wrong length give the same warning, and a failure inside OpenSSL is either silent or reported as a signature mismatch. A refusal for want of a usable public key logs nothing at that moment, and a key that does not parse looks the same as one of another type. Please make the warnings tell these causes apart, with the system's or OpenSSL's own explanation where there is one. Which files and keys are accepted must not change.

The verifier's interface gives callers a single bool, and a missing file or signature is simply false. The log is therefore the only place where the cause of a refusal can appear, and at present it loses most of that cause. Several different failures share one text, and some produce no text at all. I want to fix that without touching any accept or refuse decision.

The signature check shows the problem most clearly. `verify` joins the failed read and the length comparison in one condition, so both end in "verify : No usable signature for" plus the path. If someone ships a text-encoded signature of 89 bytes, the warning is identical to the one for a file that has no ".sig" at all. The first case is a mistake in the signing step, while the second is probably a failed download or a wrong path, so they need different remedies. With the two conditions separated, the 89-byte file gives the same opening words and path, followed by "89 bytes, not 64".

For reads that fail, the reason is known only inside `readFile`, because the `QFile` object is local to it. It returns false both when the open fails and when `readAll` leaves an error behind, and `errorString()` is discarded each time. I could add an output parameter for the reason, but then each caller would have to declare it, pass it on and print it. Logging in `readFile` itself is shorter, and it covers every file read through that function. A missing signature then gives two lines: one with the path and the system's reason, and one from `verify` saying what was refused.

The order inside `readFile` needs some care. Success has to remain exactly an open that works followed by a read with `NoError`. I put the error check inside the branch for a successful open, so both kinds of failure fall through to one warning and one `return false`. When the open fails, `content` is still left untouched, as it is now.

Public keys have a similar gap. `readPublicKey` returns null both for text that OpenSSL cannot parse and for a valid key that is not Ed25519, and it says nothing about which one it met. With an RSA public key, the present code drops the parsed key without a word. The new code logs that the key is of type "RSA" and not Ed25519, using `EVP_PKEY_get0_type_name`. For text with no PEM header, it logs that there is no readable public key and adds OpenSSL's own error text. An empty PEM stays silent in this function, because there is nothing to explain beyond its absence.

I log these causes in `readPublicKey` rather than returning them, because it is also used where only null or non-null matters. The cost is that `verify` parses the key on each call, so a bad key repeats its cause for each file checked. I accept that, since such a key means that every check is refused. `verify` itself also gets a warning for the null key, where it now returns false silently, so the log names the file that was turned away.

OpenSSL reports its reasons through an error queue that belongs to the current thread, so a small helper, `takeOpenSslErrors`, drains it into one string. Several entries are joined with semicolons, and an empty queue gives "no detail from OpenSSL" instead of a blank. Entries from unrelated earlier calls could be mistaken for the present cause, so `readPublicKey` clears the queue just before it parses. `verify` calls `readPublicKey` first, so with a non-empty PEM its later messages also start from a clean queue. The text comes from error codes, so neither key bytes nor file content reach the log.

The last two cases are in the OpenSSL calls of `verify`. A null context or a failed `EVP_DigestVerifyInit` returns false with no message today, and it now logs the path and the queue. After `EVP_DigestVerify`, any result other than 1 is reported as a signature that does not match the maker's key. That is right for 0, but a negative result means that OpenSSL could not complete the check, so blaming the signature would mislead. A negative result gets its own warning, and 0 keeps the present text. The comment above that test describes the old grouping, so it has to change too.

I keep the existing warning texts and append only the length detail to one of them, so anyone searching logs for the familiar wording still finds it. The startup code builds the verifier from `publicKeyFromSettings`, and nothing about that call changes, because no function in the class gets a new signature.

Tests should pin down the distinctions rather than exact library wording, because OpenSSL's error text can vary between versions. I would use `QTest::ignoreMessage` with a regular expression for a signature file of the wrong length, expecting both byte counts, and for a missing one, expecting its path. An RSA key and a garbage PEM should each produce their own warning, and `hasKey()` should be false for both. The failures in the OpenSSL calls of `verify` are hard to provoke from outside, so I would check those by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "CEd25519SignatureVerifier.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,16 +33,39 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Empties this thread's OpenSSL error queue into one line of text for the log.
+QString takeOpenSslErrors() {
+  QString text;
+  while (const unsigned long kCode = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(kCode, line, sizeof(line));
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += QString::fromLatin1(line);
+  }
+  return text.isEmpty() ? QStringLiteral("no detail from OpenSSL") : text;
+}
+
 // Returns null for an empty PEM, one that does not parse, or a key of another type; the BIO only
-// borrows the bytes of kPem for the duration of the read.
+// borrows the bytes of kPem for the duration of the read. The last two causes are logged here.
 Pkey readPublicKey(const QByteArray& kPem) {
   if (kPem.isEmpty()) return nullptr;
+  // Entries left by earlier OpenSSL calls must not be logged as the cause of a failure here.
+  ERR_clear_error();
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(kPem.constData(), static_cast<int>(kPem.size())));
   if (!bio) return nullptr;
   Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) {
+    qWarning() << "[ readPublicKey ]"
+               << "The PEM holds no readable public key:" << takeOpenSslErrors();
+    return nullptr;
+  }
   // A valid key of another type, such as RSA, is dropped here, so both hasKey() and verify()
   // accept only Ed25519 keys.
-  if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+    qWarning() << "[ readPublicKey ]"
+               << "The key is of type" << EVP_PKEY_get0_type_name(key.get()) << "and not Ed25519";
+    return nullptr;
+  }
   return key;
 }
 
@@ -49,9 +73,13 @@
 // reaches verification.
 bool readFile(const QString& kPath, QByteArray& content) {
   QFile file(kPath);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  content = file.readAll();
-  return file.error() == QFileDevice::NoError;
+  if (file.open(QIODevice::ReadOnly)) {
+    content = file.readAll();
+    if (file.error() == QFileDevice::NoError) return true;
+  }
+  qWarning() << "[ readFile ]"
+             << "Cannot read" << kPath << ":" << file.errorString();
+  return false;
 }
 
 }  // namespace
@@ -71,11 +99,21 @@
 bool CEd25519SignatureVerifier::verify(const QString& kFilePath) {
   // With no usable key every file fails at this point, and no signature file is even opened.
   const Pkey kKey = readPublicKey(mPublicKeyPem);
-  if (!kKey) return false;
+  if (!kKey) {
+    qWarning() << "[ CEd25519SignatureVerifier::verify ]"
+               << "verify : No usable public key to check" << kFilePath;
+    return false;
+  }
   QByteArray signature;
-  if (!readFile(signaturePath(kFilePath), signature) || signature.size() != kSignatureSize) {
+  if (!readFile(signaturePath(kFilePath), signature)) {
     qWarning() << "[ CEd25519SignatureVerifier::verify ]"
                << "verify : No usable signature for" << kFilePath;
+    return false;
+  }
+  if (signature.size() != kSignatureSize) {
+    qWarning() << "[ CEd25519SignatureVerifier::verify ]"
+               << "verify : No usable signature for" << kFilePath << ":" << signature.size()
+               << "bytes, not" << kSignatureSize;
     return false;
   }
   QByteArray content;
@@ -87,14 +125,20 @@
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
   // The three null arguments leave the digest and engine unset, which Ed25519 requires; init fails
   // for a key it cannot use.
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, kKey.get()) != 1)
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, kKey.get()) != 1) {
+    qWarning() << "[ CEd25519SignatureVerifier::verify ]"
+               << "verify : OpenSSL cannot start the check of" << kFilePath << ":" << takeOpenSslErrors();
     return false;
+  }
   const int kResult = EVP_DigestVerify(
       context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
       static_cast<size_t>(signature.size()), reinterpret_cast<const unsigned char*>(content.constData()),
       static_cast<size_t>(content.size()));
-  // Any result other than 1, including an OpenSSL error, is treated as a mismatch.
-  if (kResult != 1) {
+  // Only 1 is a match; a negative result means that OpenSSL could not complete the check.
+  if (kResult < 0) {
+    qWarning() << "[ CEd25519SignatureVerifier::verify ]"
+               << "verify : OpenSSL failed while checking" << kFilePath << ":" << takeOpenSslErrors();
+  } else if (kResult != 1) {
     qWarning() << "[ CEd25519SignatureVerifier::verify ]"
                << "verify : Signature does not match the maker's key:" << kFilePath;
   }
